A drop-down panel opened with PanelQuaziWindow is placed below its button once and then left alone. Near the bottom or right edge of the window it is cut off. When the window is resized or the layout moves the button, the panel stays behind, and it stays open when its button disappears with its page. It also closes while the user picks from a list opened inside it. The panel should stay usable within the window, keep to its button, close when the button goes out of view or on Escape, and survive such lists. Panels that fit today must open where they do now.

PanelQuaziWindow treats opening a panel as a single placement. With command 0 and a hidden panel it reparents the panel to the button's top-level window, moves it to the button's lower left corner in window coordinates, raises it and shows it. After that no code in these branches looks at the panel until the next command arrives. Most of what goes wrong follows from that: the position is computed without the window's size, and it is computed only once.

A concrete case shows the first problem. Take a window of 400 by 300, a button at (340, 270) that is 50 wide and 20 high, and a panel of 120 by 80. The present move call puts the panel at (340, 290). Only 60 of its 120 pixels of width and 10 of its 80 pixels of height lie inside the window, and because the panel is a child widget, the rest is clipped. The user gets a sliver that cannot be used.

With the new placement the left edge is the smaller of 340 and 400 minus 120, which is 280. Below the button the panel would end at 370, beyond 300, so the top becomes 270 minus 80, which is 190. The panel opens at (280, 190), complete and directly above the button. For a button at (20, 10) of the same size, both the old and the new computation give (20, 30), so a panel that already fits opens exactly where it does today.

Two corners of that rule need a decision. A panel wider than the window starts at the left edge 0, so its beginning is readable. A panel that fits neither below nor above stays below the button. The alternative is to push it up until its bottom meets the window's edge, but then it can cover the button, which is the control that closes it again. A clipped bottom is the lesser evil, and it is also what happens today.

The second problem is time. If the window in the example grows to 600 by 500 and the button keeps its place, the panel should drop back to (340, 290), because there is room below again. If a layout moves the button to the right instead, the panel has to go along. I therefore recompute the position from scratch on each relevant event rather than shifting the panel by a delta. That way the flip above the button undoes itself when it is no longer needed.

The button's position in the window changes when the button moves, but also when any widget between it and the window moves. Watching only the button misses a scroll area that moves its contents, and watching only the window misses a splitter. So I install an event filter on the button and on each of its ancestors up to the window, plus the panel itself. The panel matters because showing it may give it its final size, and that changes whether it fits. Its own Move events are ignored, since they are just the result of placing it.

For the watching object I use a small QObject subclass parented to the panel, so it dies with the panel. It declares no signals or slots and needs no Q_OBJECT. That also means findChild cannot select it by type, so it carries an object name and is looked up by that. When the panel hides, the object retires: it drops the name, ignores further events and deletes itself later. Deleting it immediately is tempting, but hiding the panel can trigger a caller's handler that issues command 1 while the filter is still on the stack.

Hide events need care, because Qt sends them for several reasons. If the panel itself is explicitly hidden, following ends, no matter who hid it. If the button is no longer visible relative to the window, for example because its tab page was switched away, the panel closes. Closing or minimising the whole window satisfies neither test, because isVisibleTo stops at the window, so an open panel is still open when the window comes back.

A button scrolled out of its container receives no Hide event, only moves. Checking for that directly in the filter would be wrong: a window's Resize reaches the filter before the layout has moved the children, so a button at the right edge of a shrinking window looks lost for a moment. I queue the check with a zero timer, at most one at a time, and then intersect the button's rectangle with each container up to the window. Only a button with no part left inside closes its panel.

Escape is the key people expect to close a drop-down. The filter sees it at the panel when no control in the panel takes it, and at the window for focus elsewhere. It consumes the key, so in a dialog the first Escape closes the panel and the next one reaches the form. TXiButton documents that an unclaimed Escape clicks the window's Cancel button. That handling probably also hangs on the window, and since the last installed filter runs first, the open panel should win. If focus was inside the panel, it goes back to the button.

Command 1 has a gap of its own. It hides the panel whenever underMouse is false for both the panel and the button. The list of a combo box is a separate popup window, so while the mouse is over that list the panel does not count as under the mouse, and a command 1 arriving then closes it in the middle of a choice. I add one more condition: the active popup must not descend from the panel. QWidget::isAncestorOf stops at window borders, so I walk parentWidget instead. The same walk tells whether focus is inside the panel.

I considered making the panel a real Qt::Popup window, which brings Escape and click-outside closing for free. But that grabs the mouse and changes the panel from a child of the form into a window. The callers' command 1 is built around the child arrangement, and code that looks at the panel's parent would see something else. Keeping it a child leaves the contract of both commands intact, so no caller has to be touched. The comment on the declaration still speaks of a panel under its button, and it deserves a word about the other cases when that header is next revised.

Callers will notice these differences: an open panel may stand above or to the left of its old place, it moves by itself, it may close without a command, and it takes an Escape that used to go to the form. A caller that repositions the panel by hand after opening it would see the next resize undo that. I think this is unlikely, but it is worth checking among the forms.

A test should pin the two placements computed above and the fallback below the button when neither side has room. On a shown window it should then resize the form and expect the panel at the new position, hide the button's page and expect the panel hidden, and send Escape and expect the panel hidden with the dialog still open. The window has to be shown for these, because Qt withholds move and resize events from widgets that are not visible. A command 1 with a combo list open in the panel should leave the panel open, and one after the list closes, with the mouse elsewhere, should hide it.

@@ -4,7 +4,9 @@
  * cached style sheet whose selectors match a dynamic property set on the tab widget. Filter bars
  * and grid layouts are read from and written to the local INI object without flushing it.
  * XdbgridLayout stores the section name on the grid, and XdbgridLayoutSave reads it back, so a
- * grid must be bound before its layout can be saved.
+ * grid must be bound before its layout can be saved. A drop-down panel is accompanied by a helper
+ * object while it is open; the helper keeps the panel next to its button and inside the window, and
+ * closes it on Escape or when the button goes out of view.
  */
 #include "framework/core/ln_vcl.h"
 
@@ -20,11 +22,16 @@
 #include "platform/ini/meminifile.h"
 #include "platform/richtext/richtext.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -37,8 +44,21 @@
 const char* const kTabStyle = "lnTabStyle";
 const char* const kLayoutSection = "lnLayoutSection";
 
+// Object name of the helper that follows the button of an open drop-down panel. The helper is a
+// direct child of the panel and gives the name up when it retires.
+const char* const kDropDownFollower = "lnDropDownFollower";
+
 // Null when there is no local INI file; every INI helper then returns without doing anything.
 TMemIniFile* localIni() { return LorkanPlus->CFG->A.AppLIniFile.get(); }
+
+// True when w is top or descends from it. Unlike QWidget::isAncestorOf this goes on past window
+// borders, so the list of a combo box counts as part of the panel the box stands on.
+bool isWithin(const QWidget* w, const QWidget* top)
+{
+    while (w && w != top)
+        w = w->parentWidget();
+    return w != nullptr;
+}
 
 // The colour constants are passed in the order richtext::fromBgr reads them, and the result is the
 // colour's #rrggbb name for use in style sheets.
@@ -103,6 +123,173 @@
     return s;
 }
 
+// Left edge of a drop-down panel in its window: the button's left edge, or further left when the
+// panel would pass the window's right edge. A panel wider than the window starts at 0.
+int dropDownLeft(int buttonLeft, int panelWidth, int windowWidth)
+{
+    return std::max(0, std::min(buttonLeft, windowWidth - panelWidth));
+}
+
+// Top edge of a drop-down panel in its window: just below the button, or just above it when only
+// that side has room. With room on neither side the panel stays below, so that it never covers the
+// button that closes it.
+int dropDownTop(int buttonTop, int buttonHeight, int panelHeight, int windowHeight)
+{
+    const int below = buttonTop + buttonHeight;
+    const int above = buttonTop - panelHeight;
+    if (below + panelHeight <= windowHeight || above < 0)
+        return below;
+    return above;
+}
+
+// Moves panel, a child of the button's window, to its place at the button.
+void placeDropDown(QWidget* panel, const QWidget* button)
+{
+    const QWidget* form = button->window();
+    const QPoint corner = button->mapTo(form, QPoint(0, 0));
+    panel->move(dropDownLeft(corner.x(), panel->width(), form->width()),
+                dropDownTop(corner.y(), button->height(), panel->height(), form->height()));
+}
+
+// True while some part of button lies inside each widget that contains it, up to the window. A
+// button scrolled out of its scroll area is not in sight, although Qt calls it visible.
+bool inSight(const QWidget* button)
+{
+    QRect part = button->rect();
+    for (const QWidget* w = button; !w->isWindow(); w = w->parentWidget()) {
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+        if (part.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Accompanies one open drop-down panel. It watches the panel, the button and every widget from the
+// button up to the window, because a move of any of them can move the button within the window.
+// It has no signals or slots and so needs no Q_OBJECT.
+class TDropDownFollower : public QObject {
+public:
+    TDropDownFollower(QWidget* panel, QWidget* button)
+        : QObject(panel), panel_(panel), button_(button)
+    {
+        setObjectName(QLatin1String(kDropDownFollower));
+        panel->installEventFilter(this);
+        for (QWidget* w = button; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (w->isWindow())
+                break;
+        }
+    }
+
+    // Ends the following. The object is deleted later, since this can run inside its own filter.
+    void retire()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!active_)
+            return false;
+        switch (event->type()) {
+        case QEvent::Move:
+            // The panel's own moves come from placing it.
+            if (watched != panel_)
+                follow();
+            break;
+        case QEvent::Resize:
+            follow();
+            break;
+        case QEvent::Hide:
+            // Hiding the whole window hides neither the panel nor the button explicitly, so an open
+            // panel is still open when the window is shown again.
+            if (panel_->isHidden())
+                retire();
+            else if (!button_ || !button_->isVisibleTo(panel_->parentWidget()))
+                panel_->hide();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !panel_->isHidden()) {
+                dismiss();
+                // The key is used up here; the window's Cancel button gets the next one.
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        if (button_)
+            placeDropDown(panel_, button_);
+        // A resize arrives before the layout has moved the children, so the button can be outside
+        // its parent for a moment. The check waits until the pending events are done.
+        if (checkQueued_)
+            return;
+        checkQueued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            checkQueued_ = false;
+            if (active_ && (!button_ || !inSight(button_)))
+                panel_->hide();
+        });
+    }
+
+    // Closes the panel from the keyboard; focus inside the panel goes back to the button.
+    void dismiss()
+    {
+        const bool focusInside = isWithin(QApplication::focusWidget(), panel_);
+        panel_->hide();
+        if (focusInside && button_)
+            button_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget* panel_;   // the parent, so it outlives this object
+    QPointer<QWidget> button_;
+    bool active_ = true;
+    bool checkQueued_ = false;
+};
+
+// Retires the panel's follower, if it still has one. In a window that is not on screen a hidden
+// panel gets no Hide event, and then its follower has not retired by itself.
+void endFollowing(QWidget* panel)
+{
+    // Only TDropDownFollower uses this object name.
+    QObject* follower = panel->findChild<QObject*>(QLatin1String(kDropDownFollower), Qt::FindDirectChildrenOnly);
+    if (follower)
+        static_cast<TDropDownFollower*>(follower)->retire();
+}
+
+void openDropDown(QWidget* panel, QWidget* button)
+{
+    // The panel is moved onto the top-level window so it can lie over sibling widgets.
+    QWidget* form = button->window();
+    if (panel->parentWidget() != form)
+        panel->setParent(form);
+    endFollowing(panel);
+    placeDropDown(panel, button);
+    panel->raise();
+    // Made before the panel is shown: showing can change the panel's size, and with it its place.
+    new TDropDownFollower(panel, button);
+    panel->show();
+}
+
+void closeDropDown(QWidget* panel)
+{
+    panel->hide();
+    endFollowing(panel);
+}
+
 } // namespace
 
 // --- Memos ---------------------------------------------------------------------
@@ -288,23 +475,18 @@
         return;
     switch (command) {
     case 0:
-        if (aPanel->isHidden()) {
-            // The panel is moved onto the top-level window so it can lie over sibling widgets. It
-            // is placed just below the button, in the window's coordinates.
-            QWidget* form = aButton->window();
-            if (aPanel->parentWidget() != form)
-                aPanel->setParent(form);
-            aPanel->move(aButton->mapTo(form, QPoint(0, aButton->height())));
-            aPanel->raise();
-            aPanel->show();
-        } else {
-            aPanel->hide();
-        }
+        if (aPanel->isHidden())
+            openDropDown(aPanel, aButton);
+        else
+            closeDropDown(aPanel);
         break;
     case 1:
-        // Hides the panel only when the mouse is over neither the panel nor the button.
-        if (!aPanel->underMouse() && !aButton->underMouse())
-            aPanel->hide();
+        // Hides the panel only when the mouse is over neither the panel nor the button. A list or
+        // menu opened from a control of the panel is a window of its own, so the mouse over it
+        // does not count as over the panel; while such a popup is open the panel stays.
+        if (!aPanel->underMouse() && !aButton->underMouse()
+            && !isWithin(QApplication::activePopupWidget(), aPanel))
+            closeDropDown(aPanel);
         break;
     default:
         break;
